On Linux, the USB link holds a MIPS slot's packets that need no reply and sends them with later traffic. There is no way to turn this off for a probe that is sensitive to that timing, or while tracing the link. Setting `ZOR_CH341_HOLD=0` in the environment should make packets and started-ahead reads go out at once, with a console line saying so. Otherwise behaviour stays as it is.

Whether a packet waits is decided in `holding()`. It returns true whenever the device has `collect`, the link is open and the current slot has `is_mips` set. The user has no say in that. The comment above the function already records that grouping matters: on the simulated ARM models, a halt read in the same write as its request finds the core not yet halted. A MIPS target with a similar sensitivity has no way out today. Someone tracing device writes also sees them grouped differently from the calls that produced them.

The slot test stays, and a second condition, `hold_enabled`, goes in front of it. An environment variable suits this better than a slot setting. The choice concerns the host's side of the bridge, and a new slot setting would need a field in the shared record. I read the variable when the device opens rather than inside `holding()`, because `holding()` is probably asked for every packet. A bring-up that runs again then picks up a changed value. It should also start with nothing left over, because the close before the reopen probably writes out whatever is held.

Changing `holding()` alone would be incomplete. `zor_ep_usb_rd_ahead` has its own condition and puts its batch and block read into the held write for any kind of slot. Packets sent after it would then still wait behind that read. With `hold_enabled` in that condition too, the function skips the branch and takes the route it already needs when `n` is above `ZOR_EP_USB_PIECE_MAX`. Its declared behaviour for more than one piece is to do the read at once, so callers get their words no later than before. The lock above the condition is recursive, so calling the ordinary transfer functions while holding it should be safe.

Take a MIPS slot on an open device with `collect`, and two calls of `zor_ep_usb_wr_reg` in a row. Today `holding()` is true, so both packets wait for later traffic. With `ZOR_CH341_HOLD=0` it is false, and each call should make its own device write. If the variable is unset, empty or any text other than exactly `0`, `hold_from_env()` returns true and both conditions evaluate as they do now. Only one spelling turns holding off, so a stray value cannot silently slow the link down. The cost of the option is more device writes, so I want one console line at opening that shows which mode a session ran in. That line appears only when holding is off.

The flag and its reader belong inside the streamed-read section, because a build without `collect` has nothing to hold. A test should install a device that has `collect`, select a MIPS slot, set the variable before `zor_ep_usb_init`, and check that two register writes reach the device before any read. It should also check that a started-ahead read has filled its buffer on return. The same sequence with the variable unset should still show no device write after the two register writes. The test has to restore the environment and reopen the link afterwards, because the value is taken only at opening.

@@ -181,12 +181,24 @@
     return 1;
 }
 
+// Whether packets and reads started ahead may wait for a later device write at all. Taken from
+// the environment each time the device opens.
+bool hold_enabled = true;
+
+// ZOR_CH341_HOLD=0 turns the holding off, for a probe that is sensitive to the grouping of its
+// packets or to trace the link; unset or any other text leaves it on.
+bool hold_from_env()
+{
+    const char* text = std::getenv("ZOR_CH341_HOLD");
+    return text == nullptr || std::strcmp(text, "0") != 0;
+}
+
 // Held for a MIPS slot only: the ARM models of the simulated probe answer in the time their
 // transfers take in separate device writes (an ARM halt read straight behind its request, in the
-// same write, finds the core not yet halted).
+// same write, finds the core not yet halted). Never held while hold_enabled is clear.
 bool holding()
 {
-    return dev()->collect != nullptr && usb_open && zor_ep_cur().is_mips;
+    return hold_enabled && dev()->collect != nullptr && usb_open && zor_ep_cur().is_mips;
 }
 
 // Writes the held packets out (none held: nothing), then collects a read started ahead. They
@@ -407,6 +419,9 @@
         usb_open = true;
         zor_ep_glb_set_usb_close(zor_ep_usb_close);
 #if ZOR_EP_CH341_STREAMED_READS
+        hold_enabled = hold_from_env();
+        if (!hold_enabled)
+            zor_ep_glb_puts("ZOR_CH341_HOLD=0: USB packets are sent at once, none are held.");
         zor_ep_plat_set_before_wait(flush_before_wait);
 #endif
         return 1;
@@ -528,7 +543,9 @@
 #if ZOR_EP_CH341_STREAMED_READS
     std::lock_guard<std::recursive_mutex> lock(held_mu);
     const int n = (int)sec->size * 4;
-    if (dev()->collect != nullptr && usb_open && n > 0 && n <= ZOR_EP_USB_PIECE_MAX) {
+    // With the holding off nothing may wait behind a read: it is done at once below.
+    if (hold_enabled && dev()->collect != nullptr && usb_open && n > 0 &&
+        n <= ZOR_EP_USB_PIECE_MAX) {
         if (ahead.n > 0 && !flush_held()) return 0;  // one read ahead at a time
         UsbBuf buf;
         if (first != nullptr) build_batch(buf, first);
